The tests of failed and signal-stopped runs of the sheets program all start in an empty folder. They show that such a run leaves no file behind, but not that it spares a file already standing at an output name. A teacher who writes over last week's worksheet could lose it without a test noticing. Please cover files that exist beforehand: a run that fails or is stopped keeps them intact, a complete run replaces just the names it writes, and a symbolic link at the output name is followed. Keep the present checks; the program itself needs no change.

The weakness is in the starting state of the tests, not in what they assert afterwards. `Shell` creates a `QTemporaryDir`, runs the command in it and lists the folder. The signal test also makes a fresh `QTemporaryDir` for each run and then expects an empty listing. Both prove that no temporary or partial file is left over. Neither can say anything about a file that was there first, because there never is one.

That matters because the program promises more than tidiness. The contract of `SheetFileWriter` is that a file target is written under temporary names and put in place only by `Commit`. A failure, or a stop signal before `Commit`, therefore leaves every existing file as it was. The same contract says that a symbolic link at a target's name is followed. These are promises to a user who reuses a file name, so the command's own tests should hold the program to them.

A concrete case is the row `--sheets 8 -o s.pdf` with a limit of 4 KiB. Today the run starts in an empty folder, ends with code 2, prints the "File too large" message for `s.pdf`, and `o.left` is empty as expected. Suppose the program deleted an old `s.pdf` before it began writing. The exit code, the message and the empty listing would all be the same, so the row would still pass.

With the new lines the same command runs a second time in a folder that already holds `s-1.png`, `s.pdf` and `s.png`, each containing the bytes `earlier\n`. The code and the message must be the same as before, `left` must list exactly those three names, and `kept` must list them too. The imagined deletion would now take `s.pdf` out of both lists. A program that truncated the file in place would leave the name in `left` but drop it from `kept`.

This is why I need both lists. `left` shows which names exist, but a name can survive while its contents are gone. `kept` repeats the names from `earlier` whose bytes still equal `kEarlier`. Neither a PDF nor a PNG begins with that text, so a file the program has written cannot be mistaken for an untouched one.

I let `Shell` take the earlier names as a second parameter that defaults to an empty list. Calls that pass only a command compile as they are and still start in an empty folder. The alternative is to create the files inside the shell command with `printf`. That would mix the setup with `ulimit -f` and with the quoting of the command, and it would still not give me the contents afterwards. Creating the files before the shell starts keeps them outside the file size limit.

In the stderr test I keep the run in the empty folder and add the second run, rather than replacing one with the other. The empty folder catches a partial file appearing under a name that did not exist, which is a different fault from damaging an existing one. The second run applies to the rows whose expected code is not `kExitComplete`. A successful row such as `--preview -o s.png` is meant to replace `s.png`, so demanding the old bytes there would be wrong.

Some of the failing rows name no output file, for example `--json >/dev/full`. For them the second run only says that the folder is left alone. I accept that small redundancy because one rule for every failing row is easier to read than a filter on the argument text. The `--print -o s.pdf` row gains real meaning, since the unreachable spooler must be noticed before the old `s.pdf` is touched.

For signals I keep the four present combinations with an empty folder and add two with an earlier file. The PNG run writes 10000 sheets, so its output goes to numbered names, and the file that it would replace is `keep-1.png` rather than `keep.png`. The PDF run has a single target, so its earlier file is `keep.pdf`. Repeating this for each of the three signals would only add long runs, because the cleanup is probably shared between them.

Take SIGTERM with `keep.pdf`. At present the expected listing after the signal is an empty `QStringList`. In the new row the listing must be exactly `keep.pdf`, and the file must still contain `earlier\n`. Comparing the whole listing with `earlier` keeps the present strictness, because a leftover temporary file would be an additional entry. For the four older rows `earlier` is empty, so their expectation is the same as now.

Checking only failures would leave a hole in the other direction, because a program that refused to overwrite anything would satisfy them. I therefore add a test of complete runs over existing files. Its four cases are a PDF, a one-page PNG, a preview and a PNG run of two sheets. Each starts with `s-1.png`, `s-2.png`, `s.pdf` and `s.png` in place. The names the run writes must begin with their format's signature, and the others must still hold the earlier bytes.

The two-sheet case is the most useful of these. With `--sheets 2 -o s.png` the pages go to `s-1.png` and `s-2.png`, so an existing `s.png` is not a target, even though it is the very name given on the command line. The test expects both numbered files to be replaced and `s.png` to be untouched. It also compares the folder's listing with the four names, so a leftover temporary file would show up here too.

The link test puts an ordinary file next to a link that points to it and passes the link as `-o`, once for PDF and once for PNG. Renaming a finished file straight over the link would make the output look right under the given name, while the file the user had linked to stayed old. So the test asks two things: the link must still be a link, and the file behind it must hold the new document. I leave out a link whose target is missing, because I would have to confirm the intended behaviour first.

The small helpers sit beside `Outcome`, because the in-process tests and the tests of the binary both use them. `PutEarlier` asserts that its write succeeded, so a broken setup is reported as such and not as a fault of the program. I include `QFile` directly, since the helpers open files themselves. The comment on the signal test has to mention the surviving file as well, because its present wording covers only what the run itself wrote.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -44,6 +45,27 @@
     err.flush();
     r.out = QString::fromUtf8(r.bytes);
     return r;
+}
+
+// What a file holds that is there before a run: nothing that a run would write.
+const QByteArray kEarlier = "earlier\n";
+
+void PutEarlier(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kEarlier) == kEarlier.size());
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a PDF or PNG file begins, by its name.
+QByteArray FormatStart(const QString& name)
+{
+    return name.endsWith(".pdf") ? "%PDF-" : "\x89PNG";
 }
 
 // The sets of a --json run.
@@ -286,6 +308,50 @@
     EXPECT_EQ(QImage(preview).size(), QSize(320, 441));
 }
 
+// A complete run replaces the files at the names it writes and no other: pages with
+// numbered names leave the name given alone.
+TEST(SheetsCommand, CompleteRunReplacesOnlyTheFilesItWrites)
+{
+    struct Row {
+        const char* output;
+        QStringList args, written;
+    };
+    const Row rows[] = {
+        {"s.pdf", {}, {"s.pdf"}},
+        {"s.png", {"--dpi", "10"}, {"s.png"}},
+        {"s.png", {"--preview"}, {"s.png"}},
+        {"s.png", {"--dpi", "10", "--sheets", "2"}, {"s-1.png", "s-2.png"}},
+    };
+    const QStringList names{"s-1.png", "s-2.png", "s.pdf", "s.png"};
+    for (const Row& r : rows) {
+        QTemporaryDir dir;
+        for (const QString& name : names) PutEarlier(dir.filePath(name));
+        const Outcome o = Sheets(QStringList{"--seed", "1", "-o", dir.filePath(r.output)} + r.args);
+        EXPECT_EQ(o.code, kExitComplete) << o.err.toStdString();
+        for (const QString& name : names) {
+            const QByteArray start = r.written.contains(name) ? FormatStart(name) : kEarlier;
+            EXPECT_TRUE(FileBytes(dir.filePath(name)).startsWith(start))
+                << r.args.join(' ').toStdString() << ' ' << name.toStdString();
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
+    }
+}
+
+// A link at the output's name stays a link; the file it points to gets the sheet.
+TEST(SheetsCommand, LinkAtTheOutputsNameIsFollowed)
+{
+    for (const char* ending : {".pdf", ".png"}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QString("file") + ending);
+        const QString link = dir.filePath(QString("link") + ending);
+        PutEarlier(file);
+        ASSERT_TRUE(QFile::link(file, link));
+        EXPECT_EQ(Sheets({"--seed", "1", "-o", link}).code, kExitComplete) << ending;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << ending;
+        EXPECT_TRUE(FileBytes(file).startsWith(FormatStart(file))) << ending;
+    }
+}
+
 TEST(SheetsCommand, BinaryPrintsTheSeedItChose)
 {
     const ProgramOutput chosen = Binary({"--json"});
@@ -374,18 +440,25 @@
     int code;
     QString out, err;
     QStringList left;  // in the folder, hidden ones included
+    QStringList kept;  // the earlier files that still hold what they held
 };
 
-ShellOutcome Shell(const QString& command)
+// The files named by `earlier` are in the folder before the command starts.
+ShellOutcome Shell(const QString& command, const QStringList& earlier = {})
 {
     QTemporaryDir dir;
+    for (const QString& name : earlier) PutEarlier(dir.filePath(name));
     const ProgramOutput o = RunProgram("env",
                                        {"-u", "XDG_RUNTIME_DIR", "-C", dir.path(),
                                         QString("S=") + TAVRIMO_SHEETS_BINARY, "sh", "-c", command},
                                        120000);
+    QStringList kept;
+    for (const QString& name : earlier)
+        if (FileBytes(dir.filePath(name)) == kEarlier) kept << name;
     return {
         o.code, o.out, o.err,
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)};
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        kept};
 }
 
 // Each PNG page is closed once written: a run of more pages than the process
@@ -427,13 +500,22 @@
         {"-o - >/dev/full", 0, 2, full, {}},
         {"--print -o s.pdf", 0, 2, "印刷スプーラ（CUPS）に接続できません.\n", {}},
     };
+    const QStringList earlier{"s-1.png", "s.pdf", "s.png"};
     for (const auto& [arguments, kib, code, err, left] : rows) {
-        const ShellOutcome o =
-            Shell(QString("trap '' XFSZ; ulimit -f %1; CUPS_SERVER=\"$PWD/no-cupsd.sock\" \"$S\" --seed 1 %2")
-                      .arg(kib > 0 ? QString::number(kib) : "unlimited", arguments));
+        const QString command =
+            QString("trap '' XFSZ; ulimit -f %1; CUPS_SERVER=\"$PWD/no-cupsd.sock\" \"$S\" --seed 1 %2")
+                .arg(kib > 0 ? QString::number(kib) : "unlimited", arguments);
+        const ShellOutcome o = Shell(command);
         EXPECT_EQ(o.code, code) << arguments.toStdString() << kib;
         EXPECT_EQ(o.err, err) << arguments.toStdString() << kib;
         EXPECT_EQ(o.left, left) << arguments.toStdString() << kib;
+        if (code == kExitComplete) continue;
+        // A failed run says the same over earlier files, and leaves them as they were.
+        const ShellOutcome over = Shell(command, earlier);
+        EXPECT_EQ(over.code, code) << arguments.toStdString() << kib;
+        EXPECT_EQ(over.err, err) << arguments.toStdString() << kib;
+        EXPECT_EQ(over.left, earlier) << arguments.toStdString() << kib;
+        EXPECT_EQ(over.kept, earlier) << arguments.toStdString() << kib;
     }
 }
 
@@ -451,14 +533,26 @@
 }
 
 // Ctrl-C, SIGTERM or SIGHUP during a long file run: the pages written so far go with
-// their temporary folder or file, and the program ends by the signal.
+// their temporary folder or file, a file that was at one of the output's names before
+// stays as it was, and the program ends by the signal.
 TEST(SheetsCommand, BinaryStoppedBySignalLeavesNothing)
 {
-    for (const auto& [signal, output] : {std::pair{SIGINT, "keep.png"},
-                                         {SIGTERM, "keep.png"},
-                                         {SIGHUP, "keep.png"},
-                                         {SIGTERM, "keep.pdf"}}) {
+    struct Row {
+        int signal;
+        const char* output;
+        QStringList earlier;  // in the folder before the run
+    };
+    const Row rows[] = {
+        {SIGINT, "keep.png", {}},
+        {SIGTERM, "keep.png", {}},
+        {SIGHUP, "keep.png", {}},
+        {SIGTERM, "keep.pdf", {}},
+        {SIGINT, "keep.png", {"keep-1.png"}},
+        {SIGTERM, "keep.pdf", {"keep.pdf"}},
+    };
+    for (const auto& [signal, output, earlier] : rows) {
         QTemporaryDir dir;
+        for (const QString& name : earlier) PutEarlier(dir.filePath(name));
         QProcess p;
         p.setChildProcessModifier([] {  // what a background test runner ignores would stay ignored
             for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
@@ -473,8 +567,10 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << signal << output;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList())
+                  earlier)
             << signal << output;
+        for (const QString& name : earlier)
+            EXPECT_EQ(FileBytes(dir.filePath(name)), kEarlier) << signal << output;
     }
 }
 
